The Windows console tests answer the header dialog only with 4000 for both addresses. This value has no letter digit, has a zero low byte and lies below 8000. Cover a typed address without these weaknesses, so that a fault in reading it on Windows is noticed.

`insertHeader` types `4000` at both address prompts, and a test that uses it cannot choose another value. That value is a weak probe of the path from the keyboard to the header. Its digits are all decimal, its low byte is 00, and it is below 8000, so the top bit of the 16-bit word is never set. If the program stopped reading at the first letter, dropped the low byte or mishandled the top bit, an answer of `4000` would still give the right file.

I let `insertHeader` take the address as text, with `"4000"` as the default. A call that passes only the session therefore types the same keys as before. Text suits the parameter better than a number, because the helper's job is to type keys, and the test then shows exactly what the user enters. The same address goes to both prompts because `cpcFileOf` builds its expected file from a single `load` value that serves as load and execution address. Separate values would need the expected header to be assembled another way, for little extra coverage.

The new test types `A5C3`, which has letters among its digits, two nonzero bytes and the top bit set. The header stores words low byte first, so `4000` is held as 00 40 and `A5C3` as C3 A5, in both the load and the execution field. A lost low byte leaves 00 40 as it is but turns C3 A5 into 00 A5, and the comparison then fails. The checksum bytes take part too, since they hold a sum that includes the address bytes.

The test compares the whole of `GAME.CPC` with `cpcFileOf("GAME.CPC", everyByte(), 0xA5C3)`, so the data after the header is checked along with the addresses. It also checks that `GAME.BIN` still holds its bytes, because a conversion to a second name should leave the source alone. I keep to capital letters: whether the dialog also takes small ones still has to be checked, and this test does not depend on it.

@@ -46,8 +46,9 @@
         return session;
     }
 
-    // Answers the header dialog (user 0, binary, both addresses 4000) and confirms.
-    static void insertHeader(PtySession& session) {
+    // Answers the header dialog (user 0, binary, `address` in hexadecimal for both
+    // addresses) and confirms.
+    static void insertHeader(PtySession& session, const std::string& address = "4000") {
         session.mark();
         session.send("1");
         ASSERT_TRUE(session.waitFor("max FF):", WINE_WAIT));
@@ -55,9 +56,9 @@
         ASSERT_TRUE(session.waitFor("Alors ?", WINE_WAIT));
         session.send("2\r");
         ASSERT_TRUE(session.waitFor("load address :", WINE_WAIT));
-        session.send("4000\r");
+        session.send(address + "\r");
         ASSERT_TRUE(session.waitFor("address of execution :", WINE_WAIT));
-        session.send("4000\r");
+        session.send(address + "\r");
         ASSERT_TRUE(session.waitFor("confirm (Y/N)?", WINE_WAIT));
         session.mark();
         session.send("o");
@@ -141,6 +142,16 @@
     }
 }
 
+// An address with letters among its digits, two bytes that are not 0 and the top
+// bit set reaches the header whole: 4000 would hide the loss of any of these.
+TEST_F(WindowsConsoleTest, TypedAddressKeepsBothBytes) {
+    auto session = start({"GAME.BIN", "GAME.CPC"});
+    insertHeader(*session, "A5C3");
+    EXPECT_EQ(readFile(dir_ / "GAME.CPC"), cpcFileOf("GAME.CPC", everyByte(), 0xA5C3));
+    EXPECT_EQ(readFile(dir_ / "GAME.BIN"), everyByte());
+    quit(*session);
+}
+
 TEST_F(WindowsConsoleTest, CtrlCEndsTheProgram) {
     auto session = start({"GAME.BIN", "GAME.CPC"});
     session->mark();
